Oversized messages are not handled properly. The wire format gives the value block and the compressed body int32 lengths, yet neither size is checked, so a longer one goes out with a wrapped length that the receiver misreads.

A value that takes the block past that limit should mark the message broken and add nothing. A compressed body past it should raise an error. If memory runs out while a value is being appended, no half-written value should remain and the message should be broken, with the failure still reaching the caller. Compression and decompression should release their zlib state on every failure.

The value block and the compressed body both travel with an int32 length, while the containers that hold them use qsizetype. `GenerateMessage` writes `qint32(FParameters.size())` into the header, and that cast silently wraps once the block has more than 2147483647 bytes. `AddParameter` is where a message being built grows its block, and it appends the tag and the payload without looking at the size that results. Nothing between the two notices that the length no longer describes the data.

A concrete case is an empty message that receives one text of 1073741822 UTF-16 units. The tag takes 2 bytes, the count 4 and the units 2147483644, so the block reaches 2147483650 bytes. The present code accepts it and leaves the message unbroken, and the cast gives -2147483646 for the header. A receiver that trusts that field cannot find the value, although the bytes were sent.

With the new code the same text is measured first. `PayloadBytes` returns 2147483648 for it, and the tag brings that to 2147483650. The room left in an empty block is `cMaxWireLength`, which is 2147483647, so `AppendValue` sets `bHasErrorCreation` and appends nothing. An ordinary value, such as the int32 7, needs 6 bytes, passes the comparison and goes through the same `PutLE16` and `WritePayload` calls as today, so its bytes are identical.

I put the check in `AddParameter` and not in `GenerateMessage`, because marking the message broken is already how this function refuses a value it cannot encode, for example one whose tag is negative. The class documents that a broken message is never sent, so callers need no new convention. A check in `GenerateMessage` alone would come after gigabytes had been copied into the block, and it would have to raise from a const method that cannot mark the message.

The comparison is written as `Bytes > cMaxWireLength - Before`, with the subtraction on the side of the block that already exists. A block built through `AddParameter` stays within the limit, and one taken from a received body had an int32 length to begin with, so the right-hand side is never negative. A value that fills the block to exactly 2147483647 bytes is accepted, because that number still fits in the header field.

Text and array counts are int32 on the wire as well, but they need no check of their own. Every text unit takes two bytes and every array element at least one, so a value that fits in the block also has a count that fits. For an array the size follows from `Items.size()` and the fixed payload size of its base type. Texts never reach that branch, because the existing condition rejects them there.

Limiting the value block does not fully limit the compressed body. Deflate can make incompressible data slightly longer than its input, and an enciphered block also has its padding. A block just under the limit can therefore still produce a body whose length does not fit in the frame. `Deflate` counts its output in `Produced`, so I compare that with `cMaxWireLength` there and raise `EZlibError`, the type the function already uses for its other failures.

Raising is right in that place because the message itself is well formed and only its encoding fails. According to the class description, `SendMessage` logs a failure and returns 0, so a sender sees the same outcome as for any other failed send. Code that calls `GenerateMessage` or `GenerateFrame` directly now gets an exception where it would have received a frame with a false length. Such a frame is of no use to anyone, so I accept that difference.

Sizes like these also make a failed allocation much more likely, and the present code handles that badly in two ways. The first is in `AddParameter`: the tag, the count and the payload are appended in separate steps, so an allocation failure partway leaves the start of a value in `FParameters`. If the caller catches the exception and keeps using the message, the block ends in a truncated value and nothing says so.

`AppendValue` therefore remembers the size before writing, and on any exception truncates the block back to it, sets the broken flag and rethrows. The truncation does not need memory: if anything was appended, the block is already unshared, and if nothing was, the size has not changed. I set the flag as well as truncating, because a message that silently lacks one of its values would be as misleading as one with half a value. I considered reserving the exact size up front instead, but a reserve for each value would disturb the buffer's normal growth when many small values are added.

The second problem is the zlib state. Both functions call `deflateEnd` or `inflateEnd` by hand before each of their own throws after the init, but an exception from a `QByteArray` allocation passes those calls by. In `DecompressStream` the `Out.resize` that follows the limit check is such a point. The exception derives from `std::exception`, so the program can well catch it and carry on, and each occurrence then leaks a zlib state.

A small guard, `TZlibEnd`, declared straight after a successful init, covers every exit. It replaces the manual calls instead of joining them, since ending a stream twice would be wrong. It is created only once the init has succeeded, so the init failure paths behave as they do now. One detail matters when `inflate` fails: `EZlibError` copies `Z.msg` into its own string while the exception is being built, which happens before the guard's destructor runs, so the separate `Message` variable is no longer needed.

The existing error texts and the order of the checks in `DecompressStream` stay the same. A truncated stream still raises "compressed stream cut short", and one that reaches the cap still raises "inflated body exceeds the size limit". For normal sizes `Deflate` makes the same calls with the same flush values, so the compressed bytes do not change either.

A cheap test should pin that ordinary scalars, texts and arrays produce the same block as before, and that the `DecompressStream` failures keep their type and text. The limit itself needs more than 2 GiB of memory, so it belongs in a test that runs only on large machines. That test should add a small value, then the text of 1073741822 units, and expect `IsWrong()` to be true and `Parameters()` to hold only the first value. The rollback and the zlib guard can be exercised by making an allocation fail, ideally under a leak checker.

@@ -232,6 +232,36 @@
             PutLE16(B, C.unicode());
         break;
     }
+    }
+}
+
+// The lengths of the wire are int32: the most bytes a value block or a compressed body may have.
+constexpr qsizetype cMaxWireLength = std::numeric_limits<qint32>::max();
+
+// Bytes WritePayload appends for V under Tag (a tag of the table, without the array bit).
+qsizetype PayloadBytes(int Tag, const QVariant& V) {
+    if (Tag == tagText)
+        return 4 + V.toString().size() * 2;
+    return PayloadSizes[size_t(Tag)];
+}
+
+// Lets Write append one value of Bytes bytes (its tag included) to Block, whole or not at all. A
+// value that would take the block past its int32 length is not written and sets Broken. When
+// memory runs out halfway, what was written of the value is taken back, Broken is set and the
+// failure goes on to the caller.
+template <class TWrite>
+void AppendValue(QByteArray& Block, qsizetype Bytes, bool& Broken, const TWrite& Write) {
+    const qsizetype Before = Block.size();
+    if (Bytes > cMaxWireLength - Before) {
+        Broken = true;
+        return;
+    }
+    try {
+        Write();
+    } catch (...) {
+        Block.truncate(Before);
+        Broken = true;
+        throw;
     }
 }
 
@@ -358,11 +388,28 @@
     HandOver(Values, List, Recycled);
 }
 
-// Deflates Parts in order into one zlib stream (level 1, window bits 15, memory level 8).
+// Ends an initialised zlib stream on every way out of its function, also when an output buffer
+// cannot be allocated.
+class TZlibEnd {
+public:
+    using TEnd = decltype(&inflateEnd);
+    TZlibEnd(z_stream& Stream, TEnd End) : FStream(Stream), FEnd(End) {}
+    ~TZlibEnd() { FEnd(&FStream); }
+    TZlibEnd(const TZlibEnd&) = delete;
+    TZlibEnd& operator=(const TZlibEnd&) = delete;
+
+private:
+    z_stream& FStream;
+    TEnd FEnd;
+};
+
+// Deflates Parts in order into one zlib stream (level 1, window bits 15, memory level 8). Raises
+// EZlibError when the stream is longer than the length field of a frame can tell.
 QByteArray Deflate(std::initializer_list<QByteArrayView> Parts) {
     z_stream Z{};
     if (deflateInit2(&Z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EZlibError("deflateInit2 failed");
+    const TZlibEnd AtEnd(Z, &deflateEnd);
     qsizetype Total = 0;
     for (auto P : Parts)
         Total += P.size();
@@ -383,13 +430,12 @@
             const uInt Before = Z.avail_out;
             Ret = deflate(&Z, Last ? Z_FINISH : Z_NO_FLUSH);
             Produced += Before - Z.avail_out;
-            if (Ret == Z_STREAM_ERROR) {
-                deflateEnd(&Z);
+            if (Ret == Z_STREAM_ERROR)
                 throw EZlibError("deflate failed");
-            }
+            if (Produced > cMaxWireLength)
+                throw EZlibError("compressed body too long for a frame");
         } while (Last ? Ret != Z_STREAM_END : Z.avail_in > 0);
     }
-    deflateEnd(&Z);
     Out.truncate(Produced);
     return Out;
 }
@@ -429,6 +475,7 @@
     z_stream Z{};
     if (inflateInit2(&Z, 15) != Z_OK)
         throw EZlibError("inflateInit2 failed");
+    const TZlibEnd AtEnd(Z, &inflateEnd);
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stream.constData())); // no detach: zlib only reads
     Z.avail_in = uInt(Stream.size());
     qsizetype Capacity = std::min<qsizetype>(std::max<qsizetype>(Stream.size() * 4, 4096), MaxSize);
@@ -436,10 +483,8 @@
     qsizetype Produced = 0;
     for (;;) {
         if (Produced == Out.size()) {
-            if (Out.size() >= MaxSize) {
-                inflateEnd(&Z);
+            if (Out.size() >= MaxSize)
                 throw EZlibError("inflated body exceeds the size limit");
-            }
             Out.resize(std::min<qsizetype>(Out.size() * 2, MaxSize));
         }
         Z.next_out = reinterpret_cast<Bytef*>(Out.data()) + Produced;
@@ -452,14 +497,10 @@
         if (Ret == Z_OK || Ret == Z_BUF_ERROR) {
             if (Z.avail_out == 0 || (Ret == Z_OK && Z.avail_in > 0))
                 continue;
-            inflateEnd(&Z);
             throw EZlibError("compressed stream cut short");
         }
-        const std::string Message = Z.msg ? Z.msg : "inflate failed";
-        inflateEnd(&Z);
-        throw EZlibError(Message);
-    }
-    inflateEnd(&Z);
+        throw EZlibError(Z.msg ? Z.msg : "inflate failed");
+    }
     Out.truncate(Produced);
     Stream = std::move(Out);
 }
@@ -554,10 +595,14 @@
             bHasErrorCreation = true;
             return;
         }
-        PutLE16(FParameters, quint16(Base | tagArrayBit));
-        PutLE32(FParameters, quint32(Items.size()));
-        for (const QVariant& I : Items)
-            WritePayload(FParameters, Base, I);
+        // Tag, count, then the packed payloads, all of one fixed size.
+        const qsizetype Bytes = 2 + 4 + Items.size() * PayloadSizes[size_t(Base)];
+        AppendValue(FParameters, Bytes, bHasErrorCreation, [&] {
+            PutLE16(FParameters, quint16(Base | tagArrayBit));
+            PutLE32(FParameters, quint32(Items.size()));
+            for (const QVariant& I : Items)
+                WritePayload(FParameters, Base, I);
+        });
         return;
     }
     const int Tag = TagOfKind(Value);
@@ -565,8 +610,10 @@
         bHasErrorCreation = true;
         return;
     }
-    PutLE16(FParameters, quint16(Tag));
-    WritePayload(FParameters, Tag, Value);
+    AppendValue(FParameters, 2 + PayloadBytes(Tag, Value), bHasErrorCreation, [&] {
+        PutLE16(FParameters, quint16(Tag));
+        WritePayload(FParameters, Tag, Value);
+    });
 }
 
 void TBaseMessage::ToErrorMessage(uint8_t bErrorCode) {
@@ -585,6 +632,7 @@
 QByteArray TBaseMessage::GenerateMessage(int64_t& iBytesWasWritten, TKelmCipher* RDLCipher) const {
     char Header[12] = {};
     qToLittleEndian<qint32>(MessageCode, Header);
+    // Fits: AddParameter keeps the block within cMaxWireLength, and a parsed one had an int32 length.
     qToLittleEndian<qint32>(qint32(FParameters.size()), Header + 4);
     QByteArray Body;
     if (RDLCipher) {
